Undo and redo wait until the library is idle, and a new change can be filed during that wait. The waiting undo then reverts the new change instead of the step the user chose, a waiting redo is silently dropped, and the Edit menu no longer matches the stacks. A waiting undo or redo should act on the step that was chosen, with newer changes staying above it. The redo steps should go once the choices made before the change are done. If a choice fails, an already chosen reversal of it should fail too, not take another step.

The work behind Undo and Redo decides which step it handles only when it runs. It reads the stack after the library reports idle and calls `takeLast`, so the step is whatever lies on top at that moment. The registry entry, however, was used up earlier, when the user chose it, and the counterpart entry was filed in the same call. Between those two moments the stacks can change, and the comment above `applyTopStepWhenIdle` says that a paste or another change may take the library in that time.

Take an undo stack of [A, B] and an empty redo stack. The user chooses Undo, so the registry has A on the undo side and B on the redo side, and the work waits. Now a change files step C. `pushUndoStep` makes the undo stack [A, B, C] and empties the redo stack, while the registry, which drops its redo entries whenever an entry is filed outside an undo or redo, has A and C on the undo side.

When the waiting work runs under the present code, `takeLast` returns C. The user's newest change is reverted although they asked to revert B, the undo stack becomes [A, B], and the inverse of C goes onto the redo stack although the registry has no redo entry. The menu still offers C, and choosing it would revert B. After that, names and steps would still disagree: Redo would offer C while the inverse of B lies on top of the redo stack.

Redo goes wrong in a different way. With undo [A] and redo [inverse of B], the user chooses Redo and then files C before the work runs. `setRedoStack({})` throws away the step the work needs, `from.isEmpty()` is true, and the step fails. Registry and stacks agree afterwards, but the redo the user asked for never happens. If C is filed while the redo is already being applied, the inverse is appended above C, whereas the registry has its entry below C.

The fix is for each choice to know how many steps were filed after it. I introduce `UndoChoice`, which stands for one choice from the menu to the end of its work, and `pushUndoStep` raises `filedSince` on every choice that is still waiting or running. New steps always go on top of the undo stack, so this count is exactly the distance from the top to the place where the choice works.

For the first example, `filedSince` is 1 when the work runs, so the place is 3 - 1 - 1 = 1, which is B. The undo stack becomes [A, C], matching the registry. For the redo example, the step comes off the top of the redo stack as before, and its inverse goes in at 2 - 1 = 1, giving [A, B, C], again in the registry's order. With no change in between, the count is 0 and both formulas reduce to taking the last step and appending the inverse.

The redo stack needs one more rule. If `pushUndoStep` emptied it at once, a waiting redo would still find nothing. If it were never emptied, the inverse of B would remain there with no entry for it. So when choices are waiting, the emptying itself goes into the queue behind them, and otherwise it happens immediately as now. A later Undo of C is queued after the emptying, so its own inverse survives.

I considered taking the step off its stack at the moment of choosing. That works for a single undo, but not for Undo followed quickly by Redo: the redo needs an inverse that does not exist until the undo has run. I also considered queuing the whole push behind the waiting work. Then C would be missing from the undo stack for a while, and if the history were reset in the meantime, C would be appended afterwards to a history it does not belong to. Adding C at once and only counting it avoids both problems.

A reset is also handled better by counting. If the undo stack is emptied and one new step D is filed while an undo waits, the stack is [D] and the count is 1, so the place is -1 and the choice fails. The present code would take D. The same check guards the insertion of an inverse, where a negative index would otherwise be possible if the stack shrinks during the work.

There is a second way to reach the wrong step. With undo [A, B] and redo [inverse of X], the user chooses Undo and then Redo before anything runs. If undoing B yields no inverse, `remove(counterpart)` finds nothing, because that entry has already been chosen, and the queued redo takes the inverse of X. So the counterpart entry now passes its own choice along as `answered`, and a choice whose `answered` has failed fails as well, which withdraws its entry and leaves X alone.

`answered` is let go of when the work begins. Without that, someone who undoes and redoes the same step again and again would build an ever longer chain of choices. By that time the earlier choice has finished, since the queue runs work in order, so its `failed` flag is final. The failure code is now needed in two places, so it becomes `failChoice`, which still finishes the promise, because the queue waits for it.

The queue has to know which choices are unfinished, including the one whose work has begun. I therefore store the choice beside its function in `pending` and move it to `current` when the work starts. `finished` clears `current`, and since that handler also runs for a cancelled future, a cancelled piece of work does not keep being counted. `enqueueUndoWork` keeps its signature and serves work that carries out no choice, which is how the delayed emptying goes in.

Two things stay as they are. Undoing B after C was made can touch a card that C also moved, so the result is not the state from before both changes; it is still what the user asked for. When the library reports that it is not loaded, the choice fails without taking its step, so that step remains on the stack although its entry is gone. Deciding what should happen to it there is a separate question.

Tests should hold the library busy, choose Undo with [A, B], file C, and then release the library: B is reverted, the undo stack is [A, C], the redo stack is empty, and the menu offers C. The redo case should end with [A, B, C]. A chain of Undo, Redo, Undo before C should end with [A, C], and a failed undo whose redo is already chosen should leave an older redo step in place. Filing a change with nothing waiting must still empty the redo stack before `pushUndoStep` returns.

@@ -2,9 +2,10 @@
  * Carries out undo and redo on the canvas. A new change puts the action that reverts it on the
  * undo stack, empties the redo stack and files a registry entry that leads back here when chosen.
  * Choosing it files the counterpart entry at once and queues the work; once the library is idle,
- * the top step is taken, applied, and its inverse put on the opposite stack under the same name.
- * Stacks and registry have to stay in step, so a step without an inverse also withdraws its
- * counterpart entry.
+ * the chosen step is taken, applied, and its inverse put on the opposite stack under the same
+ * name. Changes can be filed while it waits, so each choice counts them and works below them, and
+ * the redo stack is emptied only after the choices made before the change. Stacks and registry
+ * have to stay in step, so a step without an inverse also withdraws its counterpart entry.
  */
 #include "window/ContentViewUndo.h"
 
@@ -17,17 +18,40 @@
 #include <QPromise>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace quillory {
 
 UndoHistory::UndoHistory(QObject* parent) : QObject(parent) {}
 UndoHistory::~UndoHistory() = default;
+
+// One choice of Undo or Redo, from the menu to the end of its work. The stacks can change in the
+// meantime, so it keeps what is needed to find the step that was chosen.
+struct UndoChoice {
+    bool undoing = true;
+    // The registry entry that takes this choice back, filed along with it.
+    UndoRegistry::EntryID counterpart = 0;
+    // How many steps were filed after the choice. They lie on top of the undo stack, above the
+    // place where this choice takes its step or puts the inverse.
+    qsizetype filedSince = 0;
+    bool failed = false;
+    // The choice whose counterpart entry was chosen here, until the work begins; null when the
+    // entry came from a change.
+    std::shared_ptr<UndoChoice> answered;
+};
 
 // Undo and redo work runs one at a time in the order the user chose it, each started on a later
 // turn of the main thread once the one before has finished.
 struct ContentView::UndoWorkQueue {
-    // Functions rather than futures, so that no work begins before its turn.
-    std::deque<std::function<QFuture<void>()>> pending;
+    // A function rather than a future, so that no work begins before its turn. `choice` is null
+    // for work that carries out no choice.
+    struct Work {
+        std::function<QFuture<void>()> run;
+        std::shared_ptr<UndoChoice> choice;
+    };
+    std::deque<Work> pending;
+    // The choice whose work has begun and not yet finished.
+    std::shared_ptr<UndoChoice> current;
     // Set as soon as a start is scheduled, not when the work begins, so that a second call of
     // startNext cannot schedule the same front entry.
     bool running = false;
@@ -40,15 +64,39 @@
             // this function, which must already see the next entry at the front.
             const auto work = std::move(queue->pending.front());
             queue->pending.pop_front();
+            queue->current = work.choice;
             const auto finished = [view, queue] {
+                queue->current.reset();
                 queue->running = false;
                 startNext(view, queue);
             };
             // A cancelled future skips then(), so both outcomes lead to the same handler;
             // otherwise `running` would stay set and the queue would stand still.
-            work().then(finished).onCanceled(finished);
+            work.run().then(finished).onCanceled(finished);
         });
     }
+
+    static void add(ContentView& view, Work work) {
+        if (!view.undoQueue_) view.undoQueue_ = std::make_shared<UndoWorkQueue>();
+        view.undoQueue_->pending.push_back(std::move(work));
+        startNext(QPointer<ContentView>(&view), view.undoQueue_);
+    }
+
+    // Counts a newly filed step for every choice not yet finished; whether there was one.
+    bool countFiledStep() {
+        bool waiting = false;
+        const auto count = [&waiting](const std::shared_ptr<UndoChoice>& choice) {
+            if (!choice) return;
+            ++choice->filedSince;
+            waiting = true;
+        };
+        count(current);
+        for (const Work& work : pending) count(work.choice);
+        return waiting;
+    }
+
+    static void choose(ContentView& view, const QString& name, bool undoing,
+                       const std::shared_ptr<UndoChoice>& answered);
 };
 
 namespace {
@@ -134,36 +182,41 @@
     return UndoAction{UndoAction::Connectors{action.boardID, current}};
 }
 
-// Takes the top step off one stack, applies it and puts its inverse on the other. The registry
-// entry filed for the inverse goes again when there is none, so the Edit menu never offers a
-// step that is not there. The idle report arrives a turn later, when a paste or another change
-// may have taken the library again: then it waits once more rather than land inside it.
-void applyTopStepWhenIdle(ContentView& view, bool undoing, UndoRegistry::EntryID counterpart,
-                          const std::shared_ptr<QPromise<void>>& promise) {
+// Withdraws the counterpart entry, so the Edit menu never offers a step that is not there; when
+// that entry has been chosen already, the mark makes the later choice fail too. Finishes the
+// promise as well: the queue waits for it, and later work would never start.
+void failChoice(ContentView& view, UndoChoice& choice, QPromise<void>& promise) {
+    choice.failed = true;
+    view.undo().registry().remove(choice.counterpart);
+    promise.finish();
+}
+
+// Takes the chosen step off one stack, applies it and puts its inverse on the other. The idle
+// report arrives a turn later, when a paste or another change may have taken the library again:
+// then it waits once more rather than land inside it.
+void applyChosenStepWhenIdle(ContentView& view, const std::shared_ptr<UndoChoice>& choice,
+                             const std::shared_ptr<QPromise<void>>& promise) {
     const QPointer<ContentView> guard(&view);
-    // Finishes the promise on failure too: the queue waits for it, and later steps would never
-    // start.
-    const auto fail = [promise, counterpart](ContentView& view) {
-        view.undo().registry().remove(counterpart);
-        promise->finish();
-    };
     view.waitUntilLibraryIdle().then([=](bool idle) {
         whileAliveOnMainThread(guard, [=](ContentView& view) {
             // Neither stack has been touched yet, so starting over loses nothing.
-            if (idle && !view.canChangeLibrary())
-                return applyTopStepWhenIdle(view, undoing, counterpart, promise);
+            if (idle && !view.canChangeLibrary()) return applyChosenStepWhenIdle(view, choice, promise);
+            const bool undoing = choice->undoing;
             QList<UndoStep> from = undoing ? view.undo().undoStack() : view.undo().redoStack();
-            if (!idle || from.isEmpty()) return fail(view);
-            const UndoStep step = from.takeLast();
+            // Below zero when the stack was emptied since the choice.
+            const qsizetype place = from.size() - 1 - (undoing ? choice->filedSince : 0);
+            if (!idle || place < 0) return failChoice(view, *choice, *promise);
+            const UndoStep step = from.takeAt(place);
             undoing ? view.undo().setUndoStack(from) : view.undo().setRedoStack(from);
             // The step is already off its stack here; if no inverse comes back, it is on neither.
             view.applyUndoAction(step.action).then([=, name = step.name](const Inverse& inverse) {
                 whileAliveOnMainThread(guard, [=](ContentView& view) {
-                    if (!inverse) return fail(view);
                     QList<UndoStep> to = undoing ? view.undo().redoStack() : view.undo().undoStack();
-                    // Undoing with undo [A, B] and redo [] leaves undo [A] and redo [inverse of
-                    // B].
-                    to.append({*inverse, name});
+                    // Undoing B with undo [A, B, C], where C was filed after the choice, leaves
+                    // undo [A, C] and redo [inverse of B]. Redoing B puts it back below C.
+                    const qsizetype target = to.size() - (undoing ? 0 : choice->filedSince);
+                    if (!inverse || target < 0) return failChoice(view, *choice, *promise);
+                    to.insert(target, UndoStep{*inverse, name});
                     undoing ? view.undo().setRedoStack(to) : view.undo().setUndoStack(to);
                     promise->finish();
                 });
@@ -172,13 +225,17 @@
     });
 }
 
-QFuture<void> applyTopStep(ContentView& view, bool undoing, UndoRegistry::EntryID counterpart) {
+QFuture<void> applyChosenStep(ContentView& view, const std::shared_ptr<UndoChoice>& choice) {
     // Shared because the callbacks are copied and a QPromise cannot be. If they are all dropped
     // unfinished, its destructor cancels the future, which the queue also takes as the end of the
     // work.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    applyTopStepWhenIdle(view, undoing, counterpart, promise);
+    // Let go of here, so that undoing and redoing one step many times builds no chain.
+    const auto answered = std::exchange(choice->answered, nullptr);
+    // A failed choice left no inverse to take; the step on top would be a different one.
+    if (answered && answered->failed) failChoice(view, *choice, *promise);
+    else applyChosenStepWhenIdle(view, choice, promise);
     return promise->future();
 }
 
@@ -188,32 +245,50 @@
     QList<UndoStep> steps = undo_->undoStack();
     steps.append({std::move(action), name});
     undo_->setUndoStack(steps);
-    undo_->setRedoStack({});
-    // The entry knows the name but not the step: when chosen, it takes whatever lies on top by
-    // then.
+    if (undoQueue_ && undoQueue_->countFiledStep()) {
+        // A redo chosen earlier still needs its step, and an undo chosen earlier still adds one,
+        // so the redo stack is emptied behind them.
+        enqueueUndoWork([this] {
+            undo_->setRedoStack({});
+            QPromise<void> emptied;
+            emptied.start();
+            emptied.finish();
+            return emptied.future();
+        });
+    } else {
+        undo_->setRedoStack({});
+    }
+    // The entry knows the name but not the step: it stands for the step on top when it is chosen,
+    // once the choices before it are done.
     undo_->registry().registerEntry(this, name, [this, name] { undoCanvasStep(name); });
 }
 
 void ContentView::undoCanvasStep(const QString& name) {
+    UndoWorkQueue::choose(*this, name, true, nullptr);
+}
+
+void ContentView::redoCanvasStep(const QString& name) {
+    UndoWorkQueue::choose(*this, name, false, nullptr);
+}
+
+void ContentView::UndoWorkQueue::choose(ContentView& view, const QString& name, bool undoing,
+                                        const std::shared_ptr<UndoChoice>& answered) {
+    const auto choice = std::make_shared<UndoChoice>();
+    choice->undoing = undoing;
+    choice->answered = answered;
     // Filed when the user chooses, not when the work runs; the id travels along so that a failed
     // step can withdraw it.
-    const auto counterpart = undo_->registry().registerEntry(this, name, [this, name] { redoCanvasStep(name); });
-    enqueueUndoWork([this, counterpart] { return applyTopStep(*this, true, counterpart); });
-}
-
-void ContentView::redoCanvasStep(const QString& name) {
-    const auto counterpart = undo_->registry().registerEntry(this, name, [this, name] { undoCanvasStep(name); });
-    enqueueUndoWork([this, counterpart] { return applyTopStep(*this, false, counterpart); });
+    choice->counterpart = view.undo().registry().registerEntry(
+        &view, name, [&view, name, undoing, choice] { choose(view, name, !undoing, choice); });
+    add(view, {[&view, choice] { return applyChosenStep(view, choice); }, choice});
 }
 
 void ContentView::enqueueUndoWork(std::function<QFuture<void>()> work) {
-    if (!undoQueue_) undoQueue_ = std::make_shared<UndoWorkQueue>();
-    undoQueue_->pending.push_back(std::move(work));
-    UndoWorkQueue::startNext(QPointer(this), undoQueue_);
+    UndoWorkQueue::add(*this, {std::move(work), nullptr});
 }
 
 QFuture<bool> ContentView::waitUntilLibraryIdle() {
-    // Without library actions the answer is false, which applyTopStepWhenIdle treats as a failed
+    // Without library actions the answer is false, which applyChosenStepWhenIdle treats as a failed
     // step.
     return actions_ ? actions_->waitUntilLibraryIdle() : QtFuture::makeReadyFuture(false);
 }
